The path helpers behind the search structure map look for slashes and dots with raw C memory calls, pointer subtraction and casts. One of those calls, `memrchr`, is a GNU extension that not every C library provides. Make this code read as ordinary string searching and rely on standard C++ alone for it. The directories, extensions and path lines it recognises must stay the same.

`NamesPath`, `LastOf` and `searchTopDirs` all answer simple questions about a `std::string_view`, but they do it through `data()` and `size()`. Each call returns a `void*` that is either compared with `nullptr` or cast to `const char*` and turned back into an offset by subtraction. `LastOf` exists only to wrap `memrchr` in this way, including a guard for an empty view and a mapping from null to `npos`. `memrchr` is also not part of standard C or C++, so the file depends on a library extension for something the language already offers.

`std::string_view` has the same operations with the right result type: `find` for the first occurrence from an offset and `rfind` for the last one. Both return `npos` when there is nothing to find, including on an empty view, so `LastOf` has no remaining purpose and its callers can use `rfind` directly. I considered keeping `LastOf` and changing only its body, but it would then be a one-line alias for a standard member function. In `NamesPath` I keep two separate `find` calls instead of `find_first_of("/.")`, because a single-character `find` probably still ends up in `memchr`, while the set search probably tests byte by byte. `rfind` may be slower than `memrchr` on a long string, but it stops at the last separator, which in a path is usually near the end.

The loop in `searchTopDirs` mixes three things: the offset, the count of slashes and an early return. I can state it more directly by finding the first slash, stepping to the next one until `depth` slashes are found or none is left, and returning the prefix if the position is valid. Otherwise control falls through to the last slash, as it does now. With "src/app/main.go" and depth 2, the present loop finds offset 3, advances to 4, finds offset 7 and returns "src/app". The new loop visits the same offsets, 3 and 7, and returns the same text. With depth 5, both run out of slashes after offset 7 and fall back to the last slash, which again gives "src/app".

The boundaries need some care. When a slash is the final byte, the next search starts at `path.size()`; `find` accepts that offset and returns `npos`, where the present loop ends on its `at < path.size()` condition. Adjacent slashes still count separately, so "a//b" at depth 2 gives "a/" both ways. A negative depth skips the block, and a path without a slash still gives ".". For "src/app.d/README", `PathExtView` still isolates "README" before looking for a dot, so the dot in the directory name yields no extension.

The existing tests compare `searchTopDirs` with a split-and-join reference over paths and depths, and they check `searchPathExt` too. The cases worth pinning there are an empty path, leading, trailing and doubled slashes, and a depth beyond the number of slashes. With the memory calls gone, `<cstring>` has no remaining use among these helpers, so its include goes as well.

@@ -3,7 +3,6 @@
 // text goes into the shadow store.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 
 #include <fmt/format.h>
@@ -77,21 +76,13 @@
 }
 
 bool NamesPath(std::string_view line) {
-  return std::memchr(line.data(), '/', line.size()) != nullptr ||
-         std::memchr(line.data(), '.', line.size()) != nullptr;
-}
-
-// The position of the last `c` in `s`, or npos.
-size_t LastOf(std::string_view s, char c) {
-  if (s.empty()) return std::string_view::npos;
-  const void* at = memrchr(s.data(), c, s.size());
-  return at == nullptr ? std::string_view::npos : static_cast<const char*>(at) - s.data();
+  return line.find('/') != std::string_view::npos || line.find('.') != std::string_view::npos;
 }
 
 std::string_view PathExtView(std::string_view path) {
-  const size_t slash = LastOf(path, '/');
+  const size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = LastOf(last, '.');
+  const size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
 }
 
@@ -145,15 +136,13 @@
 std::string searchTopDirs(std::string_view path, int depth) {
   if (depth == 0) return "";
   if (depth > 0) {
-    size_t at = 0;
-    for (int found = 0; at < path.size(); ++at) {
-      const void* slash = std::memchr(path.data() + at, '/', path.size() - at);
-      if (slash == nullptr) break;
-      at = static_cast<const char*>(slash) - path.data();
-      if (++found == depth) return std::string(path.substr(0, at));
-    }
-  }
-  const size_t last = LastOf(path, '/');
+    size_t at = path.find('/');
+    for (int found = 1; found < depth && at != std::string_view::npos; ++found) {
+      at = path.find('/', at + 1);
+    }
+    if (at != std::string_view::npos) return std::string(path.substr(0, at));
+  }
+  const size_t last = path.rfind('/');
   return last == std::string_view::npos ? "." : std::string(path.substr(0, last));
 }
 
